The add-in's `main` is harder to read than its job requires. The code that handles what is typed at the terminal sits in the middle of the start-up sequence, nested three levels deep. The conversion of a `QString` to the local encoding for a standard stream is also spelled out twice, once for the error message and once for the usage text. `main` should read as a plain sequence of start-up steps, with the conversion written in one place. Output texts, exit codes and key handling must stay as they are.

`main` sets the program up, but two pieces of terminal detail get in the way. The first is the slot connected to `QSocketNotifier::activated`. It is written inline, so a buffer, a `read` call, an end-of-input case and a comparison of the first character all sit inside a lambda inside an `if` inside `main`. The second is the chain `toLocal8Bit().constData()`, which appears once in an `fprintf` to `stderr` and once in an `fputs` to `stdout`. Neither is a bug, but both make the start-up order harder to follow.

I move the body of the slot into a function `readTerminalLine`, which takes the notifier by reference, and I put the conversion into a small `printText` that takes a stream and a `QString`. Both go into an unnamed namespace above `main`, because nothing outside this source file has a reason to call them. The slot then shrinks to a lambda that calls `readTerminalLine(*keys)`.

I could also move the creation of the notifier, the `isatty` check and the prompt into the function and return the `unique_ptr`. I prefer to leave those in `main`. The notifier has to outlive the setup step and stay alive while the session is in use, and that is easiest to see when `keys` is declared in `main` ahead of the session. The condition that decides whether the terminal is watched at all also belongs with the other start-up decisions. Only the handling of a line that has arrived is detail that `main` does not need to show.

The key handling must give the same results. If the person types `next` and Enter, `read` normally gives 5 bytes and `line[0]` is `'n'`, so `requestNextOptimization` is called, both in the present lambda and in the new function. If the line is `quit`, `line[0]` is `'q'` and nothing happens in either. When `read` gives 0 or a negative value, the notifier is disabled and the handler returns before it looks at `line`, which is uninitialised in that case. I keep that early return in the same order, since it guards the character test. The lambda still captures `keys` by reference, and the slot can only fire while the notifier that `keys` owns exists, so the dereference is safe.

The error message needs a little care, because today the prefix and the newline come from the `fprintf` format. I build the whole text with `QStringLiteral("selvane-addin: %1\n").arg(error)` and hand it to `printText`. For an error text `bad value`, both forms write `selvane-addin: bad value` and a newline to `stderr`. An error that quotes an argument with a percent sign, such as `50%d`, is also safe. Today it is a `%s` argument, and in the new form `fputs` does not interpret its input. A single `arg` call does not scan the inserted text again either, so even a literal `%1` in the error comes out unchanged. The usage text goes through `printText` as it is, with no prefix and no extra newline.

Nothing else has to change. The functions use headers that this source file already relies on for the same calls, and `AddinSession::requestNextOptimization` is a public static function, so a free function can call it just as the lambda does. The parser and the session are called with the same arguments as before.

The new functions are local to this source file, so a test has to work on the running program. A faulty argument should give exit code 2 with the prefixed sentence on `stderr`, and a request for help should give exit code 0 with the usage text on `stdout`. For the keys, a pseudo-terminal and a frontier run would be needed: a line starting with `n` or `N` asks for the next optimization, another line does not, and closing the terminal leaves the run going without the notifier firing again and again.

@@ -14,17 +14,39 @@
 #include "AddinSession.h"
 #include "DbusWatcherConnection.h"
 
+namespace {
+
+// Writes `text` to `stream` in the local encoding.
+void printText(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Takes what was typed at the terminal: a line starting with "n" asks for the
+// next optimization. `keys` is switched off once the terminal is gone.
+void readTerminalLine(QSocketNotifier& keys) {
+    char line[256];
+    const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
+    if (n <= 0) {
+        keys.setEnabled(false);
+        return;
+    }
+    if (line[0] == 'n' || line[0] == 'N')
+        addin::AddinSession::requestNextOptimization();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("selvane-addin"));
     QString error;
     const auto options = addin::parseAddinOptions(QCoreApplication::arguments().mid(1), error);
     if (!options) {
-        std::fprintf(stderr, "selvane-addin: %s\n", error.toLocal8Bit().constData());
+        printText(stderr, QStringLiteral("selvane-addin: %1\n").arg(error));
         return 2;
     }
     if (options->help) {
-        std::fputs(addin::addinUsage().toLocal8Bit().constData(), stdout);
+        printText(stdout, addin::addinUsage());
         return 0;
     }
     // Ctrl+C ends the run as the Watcher's Stop would, so the log and the
@@ -40,16 +62,7 @@
     std::unique_ptr<QSocketNotifier> keys;
     if (options->efficientFrontier && ::isatty(STDIN_FILENO)) {
         keys = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(keys.get(), &QSocketNotifier::activated, [&keys] {
-            char line[256];
-            const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
-            if (n <= 0) {
-                keys->setEnabled(false); // the terminal is gone
-                return;
-            }
-            if (line[0] == 'n' || line[0] == 'N')
-                addin::AddinSession::requestNextOptimization();
-        });
+        QObject::connect(keys.get(), &QSocketNotifier::activated, [&keys] { readTerminalLine(*keys); });
         std::fputs("Type n and Enter to ask for the next optimization.\n", stdout);
     }
     addin::AddinSession session(*options, [](addin::HostExcelObject& excel, addin::HostApplicationObject& application) {
